The FindFiles benchmark times one search, for `*.mp3`, so the cost of several patterns joined by "|", or of a wildcard inside a name, goes unmeasured. Time those searches too, each beside find(1) doing the same, with the search's name in the benchmark name and its count printed at the start.

The run should also be trustworthy as a check. Today a disagreement with find, or a failing find, still exits with 0, and nobody looks at the lines FindFiles writes. Both should fail the run, and find should leave out paths holding CR or LF, as FindFiles does.

The benchmark has exactly one workload. `BM_FindFiles` passes the literal `*.mp3`, `runFind` has the matching `-iname` built into its arguments, and the expected count lives in a single `mp3Files` field of `Corpus`. FindFiles accepts more than that: its header says that `cFileSpec` holds patterns joined by "|". Testing each name against three patterns, or against a pattern with a star in the middle, probably costs something different from testing one suffix, and nothing here would show a regression in either.

The second weakness is what happens when the two searches disagree. `BM_FindFiles` calls `SkipWithError`, which marks that benchmark in the report, but `main` returns 0 whenever `presenter.boxes` is 0. Suppose find lists 12 files and FindFiles reports 10. Under the present lines the report carries the error text and the process still exits with 0, so a script that runs the benchmark sees success. The same holds when find fails inside `BM_Find`.

The third weakness is that only the `found` counter is compared. The job of FindFiles is to write the result file, yet that file is never read for the lines FindFiles wrote. Reading it as things stand would prove little, because `runFind` writes its own output to the same `resultFile`. If FindFiles counted 12 files and wrote none, the 12 lines that find left there could pass for its work.

I therefore put the workload into a small table. A `Search` holds a short name, the pattern list in the form FindFiles takes, and the count that find gives for it. `Corpus` owns three of them: the present `*.mp3`, then `*.mp3|*.flac|*.ogg`, then `*a*.mp3`. The three suffixes exclude one another, so no file can match two of them and raise the question of counting it twice. The third entry uses a plain ASCII letter, so that matching without regard to case means the same thing on both sides.

For find, the pattern list is split at "|" and turned into `-iname` tests joined by `-o`, inside their own parentheses. The parentheses matter: without them `-o` binds more loosely than the implied "and", so `-type f` would apply only to the first pattern and `-print` only to the last. For `*.mp3` the group holds a single test and selects the same names as today. Deriving both sides from one string also means that a later entry in the table cannot ask the two programs for different things.

I considered `DenseRange` with an index read from `state.range(0)`, but the report would then show names such as `BM_FindFiles/1`, which a reader has to look up. Registering from the table with `RegisterBenchmark` gives `BM_FindFiles/mp3` and `BM_Find/mp3` next to each other, followed by the pair for the next search. The names do change, since the search name now follows the function name, so anyone who compares saved results by exact name has to map the old pair to the `mp3` one. A filter on `BM_FindFiles` still selects all the FindFiles runs. Both functions keep milliseconds and real time.

The registered functions receive a pointer to their `Search`. That is safe because the vector sits inside the static `Corpus` and nothing grows it after its construction. The counts are filled in before registration and long before the benchmarks run, so each function reads the final value of `files`.

For the file check, find gets its own `findFile`, and `resultFile` belongs to FindFiles alone. Before the timed loop I open `resultFile` with `Truncate`, so whatever it holds afterwards comes from this call of the benchmark function. I prefer emptying the file to removing it. For a search without any match I do not know whether FindFiles creates a file, and an empty one gives 0 lines in either case, whereas `lineCount` returns -1 for a file it cannot open. FindFiles ends each line with CR LF, and `lineCount` counts `\n`, so the line count fits both formats.

After the loop there are two comparisons. If `found` differs from find's count, the existing message is used. Otherwise, if the number of lines in `resultFile` differs from `found`, a second message says so. Only the last iteration's file is checked, because `lAppend` is false and every iteration starts the file afresh. Emptying and reading both stay outside the timed loop, so they add nothing to the measured time.

I stop at counts and do not compare the paths themselves. That would be stronger, but it would need assumptions about the encoding of the result file and about how FindFiles spells a start folder given as a relative path or with a trailing slash. A wrong assumption there would fail a correct search. It would be a sensible later step once both points have been checked.

Turning a disagreement into a failing exit status makes one existing mismatch matter more. The header says that FindFiles neither writes nor counts a path holding CR or LF, while find prints it. Take a file named `x`, a line feed, then `y.mp3` in a collection named by `JUBILOX_TRAWLEX_CORPUS`. The present find call writes two lines for it and FindFiles counts none, so the two differ by 2 although both behave as designed. With `! -path` and a bracket holding the two characters, find contributes nothing for it either. Testing the path and not the name also covers a line feed in a folder above the file.

The exit status goes through a small helper, `fail`, which sets a flag in `Corpus` and calls `SkipWithError`. Both benchmark functions use it for every error they raise, and `main` returns 0 only if no box was shown and the flag is clear. In the first example, 10 against 12 now ends with 1. The preparation step is stricter too: if find's list cannot be read back, the run stops with 1, where today a count of -1 would be carried into the comparison.

There is no separate test to add, since this program is itself the check. What a run should pin down is that all three searches print a count at the start and that the process exits with 0 when the searches agree. A corpus without FLAC or Ogg files is still fine: the second search then finds just the MP3 files but tries the other patterns on the remaining names. A search with no matches at all agrees at 0, which proves little, and the printed count makes that easy to notice.

@@ -1,8 +1,9 @@
-// Searches a generated collection for its MP3 files with FindFiles and, in the same run, with
+// Runs several searches over a generated collection with FindFiles and, in the same run, with
 // find(1) doing the same search: names matched without regard to case, links not followed,
-// folders whose names begin with "." not entered, one path a line into a file. The
-// collection is the folder named by JUBILOX_TRAWLEX_CORPUS, else one that make-corpus writes
-// into a scratch folder with JUBILOX_TRAWLEX_COUNT files (100,000 unless set).
+// folders whose names begin with "." not entered, paths holding CR or LF left out, one path a
+// line into a file. The collection is the folder named by JUBILOX_TRAWLEX_CORPUS, else one
+// that make-corpus writes into a scratch folder with JUBILOX_TRAWLEX_COUNT files (100,000
+// unless set). A run in which the two disagree on a count exits with 1.
 
 #include "bench/CountingPresenter.h"
 #include "platform/ui/MessagePresenter.h"
@@ -17,16 +18,31 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// One search that both programs do.
+struct Search {
+    const char* name;  // ends the benchmark's name
+    QString fileSpec;  // patterns joined by "|", as FindFiles takes them
+    qint64 files = 0;  // find's count
+};
+
 struct Corpus {
     std::unique_ptr<QTemporaryDir> scratch;
     QString folder;
-    QString resultFile;
-    qint64 mp3Files = 0;
+    QString resultFile; // written by FindFiles
+    QString findFile;   // written by find
+    std::vector<Search> searches = {
+        {"mp3", u"*.mp3"_s},
+        {"several", u"*.mp3|*.flac|*.ogg"_s},
+        {"inner", u"*a*.mp3"_s},
+    };
+    bool failed = false;
 };
 
 Corpus& corpus()
@@ -48,6 +64,7 @@
     Corpus& c = corpus();
     c.scratch = std::make_unique<QTemporaryDir>();
     c.resultFile = c.scratch->filePath(u"TempMP3List.txt"_s);
+    c.findFile = c.scratch->filePath(u"find.txt"_s);
     c.folder = qEnvironmentVariable("JUBILOX_TRAWLEX_CORPUS");
     if (!c.folder.isEmpty())
         return true;
@@ -63,47 +80,97 @@
     return true;
 }
 
-void BM_FindFiles(benchmark::State& state)
+// Marks the benchmark as failed, and the whole run with it.
+void fail(benchmark::State& state, const char* message)
+{
+    corpus().failed = true;
+    state.SkipWithError(message);
+}
+
+void BM_FindFiles(benchmark::State& state, const Search* search)
 {
     const Corpus& c = corpus();
+    // Emptied first, so that lines of an earlier search cannot pass for this one's.
+    if (!QFile(c.resultFile).open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        fail(state, "cannot empty the result file");
+        return;
+    }
     std::int32_t found = 0;
     for (auto _ : state) {
         QPointer<QObject> noFeedback;
-        clsTrawlex().FindFiles(c.folder, u"*.mp3"_s, {}, platform::kTrue, found, noFeedback, c.resultFile,
+        clsTrawlex().FindFiles(c.folder, search->fileSpec, {}, platform::kTrue, found, noFeedback, c.resultFile,
                                platform::kFalse, {}, platform::kFalse, platform::kFalse, platform::kFalse,
                                platform::kFalse, platform::kFalse, 0);
     }
-    if (found != c.mp3Files)
-        state.SkipWithError("FindFiles and find disagree on the count");
+    if (found != search->files)
+        fail(state, "FindFiles and find disagree on the count");
+    else if (lineCount(c.resultFile) != found)
+        fail(state, "FindFiles wrote another number of lines than it counted");
     state.SetItemsProcessed(state.iterations() * found);
     state.SetLabel("files found");
 }
 
-bool runFind(const Corpus& c)
+bool runFind(const Corpus& c, const Search& search)
 {
+    QStringList names;
+    const QStringList patterns = search.fileSpec.split(u'|');
+    for (const QString& pattern : patterns) {
+        if (!names.isEmpty())
+            names << u"-o"_s;
+        names << u"-iname"_s << pattern;
+    }
+    const QStringList head{c.folder, u"-mindepth"_s, u"1"_s, u"("_s, u"-type"_s, u"d"_s, u"-name"_s, u".*"_s,
+                           u"-prune"_s, u")"_s, u"-o"_s, u"("_s, u"-type"_s, u"f"_s, u"("_s};
+    // FindFiles leaves out a path holding CR or LF.
+    const QStringList tail{u")"_s, u"!"_s, u"-path"_s, u"*[\r\n]*"_s, u"-print"_s, u")"_s};
     QProcess find;
-    find.setStandardOutputFile(c.resultFile);
-    find.start(u"find"_s, {c.folder, u"-mindepth"_s, u"1"_s, u"("_s, u"-type"_s, u"d"_s, u"-name"_s, u".*"_s,
-                           u"-prune"_s, u")"_s, u"-o"_s, u"("_s, u"-type"_s, u"f"_s, u"-iname"_s, u"*.mp3"_s,
-                           u"-print"_s, u")"_s});
+    find.setStandardOutputFile(c.findFile);
+    find.start(u"find"_s, head + names + tail);
     return find.waitForFinished(-1) && find.exitCode() == 0;
 }
 
-void BM_Find(benchmark::State& state)
+void BM_Find(benchmark::State& state, const Search* search)
 {
     const Corpus& c = corpus();
     for (auto _ : state) {
-        if (!runFind(c)) {
-            state.SkipWithError("find failed");
+        if (!runFind(c, *search)) {
+            fail(state, "find failed");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * lineCount(c.resultFile));
+    state.SetItemsProcessed(state.iterations() * lineCount(c.findFile));
     state.SetLabel("files found");
 }
 
-BENCHMARK(BM_FindFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->UseRealTime();
+// find's count is the yardstick FindFiles must meet.
+bool countWithFind()
+{
+    Corpus& c = corpus();
+    for (Search& search : c.searches) {
+        if (!runFind(c, search))
+            return false;
+        search.files = lineCount(c.findFile);
+        if (search.files < 0)
+            return false;
+        std::printf("%lld files match %s in %s\n", static_cast<long long>(search.files),
+                    qPrintable(search.fileSpec), qPrintable(c.folder));
+    }
+    return true;
+}
+
+// Registers both programs for each search, so that the report shows them side by side.
+void registerSearches()
+{
+    for (const Search& search : corpus().searches) {
+        const std::string name = search.name;
+        benchmark::RegisterBenchmark(("BM_FindFiles/" + name).c_str(), BM_FindFiles, &search)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_Find/" + name).c_str(), BM_Find, &search)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
 
 } // namespace
 
@@ -116,16 +183,13 @@
     platform::setMessagePresenter(&presenter);
     if (!prepareCorpus())
         return 1;
-    // find's count is the yardstick FindFiles must meet.
-    if (!runFind(corpus()))
+    if (!countWithFind())
         return 1;
-    corpus().mp3Files = lineCount(corpus().resultFile);
-    std::printf("%lld MP3 files in %s\n", static_cast<long long>(corpus().mp3Files),
-                qPrintable(corpus().folder));
 
+    registerSearches();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     platform::setMessagePresenter(nullptr);
-    return presenter.boxes == 0 ? 0 : 1;
+    return presenter.boxes == 0 && !corpus().failed ? 0 : 1;
 }
